In the CredSSP front tests, `connect_through` can report a successful connect whose TLS stream has already closed, unless the caller passes an optional pointer to keep it. Simplify this so that a successful connect always gives the caller a connection that is still open, with ownership evident from the result. A failed connect should still return its error, and the existing checks must stay as they are.

`connect_through` answers two questions through two channels. The negotiated `ConnectionResult` comes back as the return value, while the TLS stream carrying the connection goes out through `keep`, a pointer that defaults to null. Without `keep`, the stream lives in `local` and closes on return, even when the connect succeeded. The caller then holds a successful result for a connection that is already gone, and only the comment above the function says so. The body pays for this too, with an extra optional, a conditional reference and an `emplace` just to decide where the stream lives.

The cause is that the stream and the result belong together but are returned separately. I want one small struct, `LiveConnection`, that holds both, and `ConnectorResult<LiveConnection>` as the return type. Making `keep` a mandatory reference would be a smaller step, but every caller would then have to declare an empty optional first, including one that expects a refusal and never touches the stream. It would also leave an optional that may or may not be filled after a failure. With the struct, a stream exists for the caller exactly when the connect succeeded.

For the autologon test, the present lines declare an empty `framed`, pass its address, and then read 800 and 600 from `r->desktop_size` and the PDUs from `framed`. With the new lines the same call takes only the port and the config. The size is read from `r->result.desktop_size`, still expected as 800 by 600, and the polling loop reads from `r->framed`. The 100 ms read time-out and the limit of 100 passes stay as they are. If `keep` were left out today, `connect_finalize` could succeed and the stream would still be closed before the caller saw the result; that combination can no longer be written.

On failure, the error of `connect_finalize` has to be passed on explicitly, because the success type now differs from what that function returns. I move the error out unchanged, so its text stays the same. The framed stream is a local at that point and closes on return, which matches today's behaviour for a caller without `keep`. The wrong-password test probably makes such a call and looks only at the error, so it should compile and behave as before.

Both members have to be movable. `Framed` already moves its stream and buffer as ordinary members, and `connect_finalize` itself returns a moved `ConnectionResult`, so building the struct from two moves is safe. I put `framed` before `result` so that the result is destroyed first, the same order the autologon test has now with its two locals. No new case is needed: that test already exercises the returned stream, because it keeps reading from it while waiting for the session to start.

@@ -38,10 +38,15 @@
   return c;
 }
 
-// With `keep`, the caller owns the TLS stream and the connection outlives this call; without it
-// the stream is local and closes on return, even after a successful connect.
-ConnectorResult<ConnectionResult> connect_through(std::uint16_t port, Config config,
-                                                  std::optional<Framed<TlsStream>>* keep = nullptr) {
+// An established connection. It owns the TLS stream, so the connection is not closed from this
+// side for as long as the value lives.
+struct LiveConnection {
+  Framed<TlsStream> framed;
+  ConnectionResult result;
+};
+
+// On success the caller owns the open connection; after a failure the stream closes on return.
+ConnectorResult<LiveConnection> connect_through(std::uint16_t port, Config config) {
   auto tcp = TcpStream::connect("127.0.0.1", port);
   if (!tcp) return std::unexpected(marlrdp_connector::custom("connect", tcp.error()));
   (void)tcp->set_read_timeout(15s);
@@ -60,10 +65,10 @@
   CredsspInputs inputs{marlrdp_connector::credssp::ServerName("127.0.0.1"), tls->server_public_key(), nullptr,
                        std::nullopt};
   auto upgraded = mark_as_upgraded(*pending, connector);
-  std::optional<Framed<TlsStream>> local;
-  auto& framed = keep ? *keep : local;
-  framed.emplace(std::move(*tls));
-  return connect_finalize(*upgraded, std::move(connector), *framed, inputs);
+  Framed framed(std::move(*tls));
+  auto result = connect_finalize(*upgraded, std::move(connector), framed, inputs);
+  if (!result) return std::unexpected(std::move(result).error());
+  return LiveConnection{std::move(framed), std::move(*result)};
 }
 
 class Front : public ::testing::Test {
@@ -79,11 +84,10 @@
 };
 
 TEST_F(Front, AuthenticatesAndRelaysToTheAutologonSession) {
-  std::optional<Framed<TlsStream>> framed;
-  auto r = connect_through(front_->port(), nla_config(xrdp().user(), xrdp().password()), &framed);
+  auto r = connect_through(front_->port(), nla_config(xrdp().user(), xrdp().password()));
   ASSERT_TRUE(r) << marlrdp_connector::report(r.error());
-  EXPECT_EQ(r->desktop_size.width, 800);
-  EXPECT_EQ(r->desktop_size.height, 600);
+  EXPECT_EQ(r->result.desktop_size.width, 800);
+  EXPECT_EQ(r->result.desktop_size.height, 600);
   const auto c = front_->connections();
   // Fatal on a mismatch, because the lines below index the first record.
   ASSERT_EQ(c.size(), 1u);
@@ -93,12 +97,12 @@
   EXPECT_TRUE(c[0].client_build_raised);
   EXPECT_EQ(c[0].user, xrdp().user());
   // xrdp logged straight in: the test user's session starts while the connection is served.
-  (void)framed->stream().set_read_timeout(100ms);
+  (void)r->framed.stream().set_read_timeout(100ms);
   bool session = false;
   // Each pass blocks for at most about 100 ms in the read and then probes without waiting, so a
   // silent server gets roughly 100 x 100 ms = 10 s.
   for (int i = 0; i < 100 && !session; ++i) {
-    (void)framed->read_pdu();  // time-outs are expected
+    (void)r->framed.read_pdu();  // time-outs are expected
     session = xrdp().session_display(0ms).has_value();
   }
   EXPECT_TRUE(session) << "see " << xrdp().dir();
